Several checks in the grid layout test cannot catch the mistakes they are meant to catch. The gap between the surfaces is worked out from the expected values alone, CmdB is checked against whatever PicB the same layout returned, and the kept-bounds checks look at just some of the controls. A misplaced PicB could therefore go unnoticed.

These checks should hold the layout's own results against fixed positions for both surfaces and both buttons, at the normal, smallest, minimised, too low and too narrow sizes. The single precision check should cover the vertical direction as well. Layout behaviour stays as it is.

The weakness here lies in the checks and not in the layout. A check is useful only if a wrong result makes it fail, and several of these compare a result with something taken from the same result, or compare one expected value with another. I want each of them to meet a number that the layout code did not supply.

The clearest case is the gap check in surfaceBounds. It subtracts the right edge of `a` from the left edge of `b`, but `a` and `b` are the fetched table columns. For an inner size of 13515 by 6090 it computes 6877.5 - (960 + 5557.5), which is 360 whatever `gridlayout::surfaceBounds` returns. The two comparisons above it do test the function, so nothing slips through in practice, but the gap check itself only proves that the table agrees with itself. I hold the two returned rectangles in `boundsA` and `boundsB`, compare those with the columns, and measure the gap between them.

The more serious case is in buttons. The expected rectangle for CmdB is built from `picB.left()`, `picB.height()` and `picB.width()`, and `picB` comes out of the same `layOutControls` call. Suppose the layout forgot PicB and left it at its design-time bounds of (7080, 240, 6255, 3855). CmdB would then come out at (7080, 5055, 1251, 1095), the expected rectangle would be built from the same wrong surface, and the check would pass.

Comparing `picA` and `picB` with fixed rectangles as soon as they are read closes that hole. For this size they must be (960, 1000, 5557.5, 2490) and (6877.5, 1000, 5557.5, 2490), so a forgotten PicB fails at once. The existing CmdB check can then stay as it is, because the surface it leans on has been verified. I prefer this to rewriting the CmdB expectation in literals, since the present form states the relation between button and surface well.

The second layout at the same size has a similar gap. It checks the right edge and the height of the button under PicA, but a button with a wrong width and a Left that compensates for it would still pass. The width used for Left is now the laid-out 5557.5 / 5, which is 1111.5, so the whole rectangle is (5126, 3690, 1111.5, 1095). I compare that, and I also require PicA, PicB and CmdB to be the same as after the first layout, because none of them depends on a button's previous width.

In smallestWindow, width and top are checked for both buttons, but Left and height are not, and neither surface is compared directly. At 2400 by 3600 both surfaces have zero size, which is still a valid size and not a negative one, so they must move to (960, 1000) and (1320, 1000). The button under PicA gets Left 960 - 1695 - 280, which is -1015, because the first layout still subtracts the design-time width. That negative position looks odd, but it follows directly from the documented formula, so I pin it down as it stands. A second layout subtracts a width of 0 and gives 680.

The minimised check starts from `twice`, a layout that has already settled, and asks that an inner size of 0 by 0 changes nothing. That is right as far as it goes, but a layout that returned its input untouched would also satisfy it. I therefore state first where both surfaces stand in `twice`. I also lay the minimised controls out again at 13515 by 6090 and expect `twice` once more, since that is what a window goes through when it is restored.

The too low case is named for both surfaces but compares PicA and CmdB. PicB is covered through CmdB for its left, height and width, yet its top never enters that rectangle. A PicB moved to top 1000 would pass today. With a direct comparison against (7080, 240, 6255, 3855) it fails. The button under PicA is not checked there at all, so I add its rectangle: 240 + 6735 - 1695 - 280 gives Left 5000, the top is 5175 and the width is 1347.

Keeping the bounds also has to work when the width is what goes negative, and the layout may well treat the two directions in separate conditions. I add a slot driven by a small table: 100 by 20000, 2385 by 9000, 9000 by 3585, and 0 by 0. At 2385 the surface width is 1192.5 - 1200, which is -7.5, and at a height of 3585 it is -15, so two rows sit just below the limit. Each row starts from `kDesign` and expects the same four rectangles, since no surface moves and the buttons follow the kept surfaces.

I considered folding the existing too low check into that table and renaming it. I leave it in place under its own name, because someone may run it by name and its comment explains why later steps read the old bounds. The overlap is small, and the table takes only sizes that the older check does not use.

The single precision check compares both coordinates with values computed in float, but it proves only for x that the double result would differ. For y the float and double values of 6 * (1000/7) + 120 both lie near 977.142857, and a float cannot hold that fraction as closely as a double does. The inequality therefore holds there too, and stating it shows that the y comparison really distinguishes the two precisions.

The new expectations rest on the documented rules of `surfaceBounds` and `layOutControls`: zero size is accepted, negative size keeps the bounds, button heights are kept, and Left uses the width from before. The fractional values involved, such as 5557.5 and 1111.5, are exact in single precision, so comparing them with double literals in `QCOMPARE` introduces no rounding trouble.

Nothing outside the test has to change. The existing helper `at`, the `kDesign` bounds and the `QTest` table style already used here are enough, and every present comparison remains, with the gap measured on returned rectangles that have just been matched to the table. What the test should pin down afterwards is that a surface or button in the wrong place fails against a fixed position, whichever of the four controls it is.

@@ -46,10 +46,12 @@
         if (!laidOut) return;
         QFETCH(QRectF, a);
         QFETCH(QRectF, b);
-        QCOMPARE(*gridlayout::surfaceBounds(Side::A, w, h), a);
-        QCOMPARE(*gridlayout::surfaceBounds(Side::B, w, h), b);
+        const QRectF boundsA = *gridlayout::surfaceBounds(Side::A, w, h);
+        const QRectF boundsB = *gridlayout::surfaceBounds(Side::B, w, h);
+        QCOMPARE(boundsA, a);
+        QCOMPARE(boundsB, b);
         // 360 twips between the surfaces
-        QCOMPARE(b.left() - (a.left() + a.width()), 360.0);
+        QCOMPARE(boundsB.left() - (boundsA.left() + boundsA.width()), 360.0);
     }
 
     // Dot k of row k / 9 and column k % 9 at (240, 120) plus whole steps of
@@ -86,6 +88,8 @@
         QCOMPARE(p.x(), double(8.0f * colW + 240.0f));
         QCOMPARE(p.y(), double(6.0f * rowH + 120.0f));
         QVERIFY(p.x() != 8.0 * (1000.0 / 9.0) + 240.0);
+        // So does 6 * (1000/7) + 120 for a PicA 1000 high.
+        QVERIFY(p.y() != 6.0 * (1000.0 / 7.0) + 120.0);
     }
 
     void buttons()
@@ -93,15 +97,25 @@
         const Controls c = layOutControls(kDesign, 13515, 6090);
         const QRectF picA = at(c, GridControl::PicA);
         const QRectF picB = at(c, GridControl::PicB);
+        // The buttons are checked against these surfaces, so pin them first.
+        QCOMPARE(picA, QRectF(960, 1000, 5557.5, 2490));
+        QCOMPARE(picB, QRectF(6877.5, 1000, 5557.5, 2490));
         // First layout: Left from the design-time width 1695.
         QCOMPARE(at(c, GridControl::ButtonA),
                  QRectF(960 + 5557.5 - 1695 - 280, 2490 + 1200, 5557.5 / 5, 1095));
         QCOMPARE(at(c, GridControl::CmdB),
                  QRectF(picB.left(), picB.height() + 1200, picB.width() / 5, 1095));
         // Second layout at the same size: the right edge lands 280 inside PicA's.
-        const QRectF button = at(layOutControls(c, 13515, 6090), GridControl::ButtonA);
+        const Controls again = layOutControls(c, 13515, 6090);
+        const QRectF button = at(again, GridControl::ButtonA);
         QCOMPARE(button.left() + button.width(), picA.left() + picA.width() - 280);
         QCOMPARE(button.height(), 1095.0);
+        QCOMPARE(button,
+                 QRectF(960 + 5557.5 - 5557.5 / 5 - 280, 2490 + 1200, 5557.5 / 5, 1095));
+        // The other three controls stay where the first layout put them.
+        QCOMPARE(at(again, GridControl::PicA), picA);
+        QCOMPARE(at(again, GridControl::PicB), picB);
+        QCOMPARE(at(again, GridControl::CmdB), at(c, GridControl::CmdB));
     }
 
     void smallestWindow()
@@ -111,12 +125,27 @@
         QCOMPARE(at(c, GridControl::ButtonA).top(), 1200.0);
         QCOMPARE(at(c, GridControl::CmdB).width(), 0.0);
         QCOMPARE(at(c, GridControl::CmdB).top(), 1200.0);
+        // Zero is a valid size: both surfaces move instead of keeping their bounds.
+        QCOMPARE(at(c, GridControl::PicA), QRectF(960, 1000, 0, 0));
+        QCOMPARE(at(c, GridControl::PicB), QRectF(1320, 1000, 0, 0));
+        // Left from the design-time width 1695 again; both heights are kept.
+        QCOMPARE(at(c, GridControl::ButtonA), QRectF(960 - 1695 - 280, 1200, 0, 1095));
+        QCOMPARE(at(c, GridControl::CmdB), QRectF(1320, 1200, 0, 1095));
+        // Second layout at the same size: Left from the width 0.
+        QCOMPARE(at(layOutControls(c, 2400, 3600), GridControl::ButtonA),
+                 QRectF(960 - 280, 1200, 0, 1095));
     }
 
     void minimisedKeepsBounds()
     {
         const Controls twice = layOutControls(layOutControls(kDesign, 13515, 6090), 13515, 6090);
-        QCOMPARE(layOutControls(twice, 0, 0), twice); // buttons recomputed from kept bounds: same
+        // The bounds to keep are the laid out ones, not the design-time ones.
+        QCOMPARE(at(twice, GridControl::PicA), QRectF(960, 1000, 5557.5, 2490));
+        QCOMPARE(at(twice, GridControl::PicB), QRectF(6877.5, 1000, 5557.5, 2490));
+        const Controls minimised = layOutControls(twice, 0, 0);
+        QCOMPARE(minimised, twice); // buttons recomputed from kept bounds: same
+        // Restored to the size it had: still the same.
+        QCOMPARE(layOutControls(minimised, 13515, 6090), twice);
     }
 
     void negativeHeightKeepsBothSurfaces()
@@ -124,7 +153,32 @@
         // Wide but too low: both surface steps are skipped, later steps read the old bounds.
         const Controls c = layOutControls(kDesign, 20000, 100);
         QCOMPARE(at(c, GridControl::PicA), QRectF(240, 240, 6735, 3975));
+        QCOMPARE(at(c, GridControl::PicB), QRectF(7080, 240, 6255, 3855));
+        QCOMPARE(at(c, GridControl::ButtonA),
+                 QRectF(240 + 6735 - 1695 - 280, 3975 + 1200, 6735.0f / 5.0f, 1095));
         QCOMPARE(at(c, GridControl::CmdB), QRectF(7080, 3855 + 1200, 6255.0f / 5.0f, 1095));
+    }
+
+    // A negative width, height or both: the surfaces keep their design-time
+    // bounds and the buttons are placed under them.
+    void negativeSizeKeepsBothSurfaces_data()
+    {
+        QTest::addColumn<float>("w");
+        QTest::addColumn<float>("h");
+        QTest::newRow("far too narrow") << 100.f << 20000.f;
+        QTest::newRow("just too narrow") << 2385.f << 9000.f;
+        QTest::newRow("just too low") << 9000.f << 3585.f;
+        QTest::newRow("minimised") << 0.f << 0.f;
+    }
+    void negativeSizeKeepsBothSurfaces()
+    {
+        QFETCH(float, w);
+        QFETCH(float, h);
+        const Controls c = layOutControls(kDesign, w, h);
+        QCOMPARE(at(c, GridControl::PicA), at(kDesign, GridControl::PicA));
+        QCOMPARE(at(c, GridControl::PicB), at(kDesign, GridControl::PicB));
+        QCOMPARE(at(c, GridControl::ButtonA), QRectF(5000, 5175, 1347, 1095));
+        QCOMPARE(at(c, GridControl::CmdB), QRectF(7080, 5055, 1251, 1095));
     }
 };
 
